The log text fuzz target exercises only five of the prefixes the driver puts before a variable text, and it never builds the "Found device: " line. That line carries an advertised name, which a stranger's device chooses, next to an address in decimal.

The target should try every prefix the driver has for variable texts. For any name and any 64-bit address, it should also check that the found-device line reads back to exactly that name and address, and that logging it produces one line, ending at a NUL if the name holds one. The existing checks stay as they are.

The prefix table lists kConnecting, kConnectFailed, kFoundService, kSubscribing and kUnexpectedError, and its comment calls them simply the prefixes the driver logs variable texts with. That comment promises more than the table holds. The driver's log_text names include seven more prefixes that are followed by a variable text: kFoundDevice, kCharacteristicsFailed, kSubscribed, kSubscribeFailed, kConnectedTo, kDisconnectedFrom and kReceivedData. The fuzzer never combines any of those with an arbitrary text.

The larger gap is the found-device line. Most lines with a variable text are a prefix followed by that one text, but FoundDeviceLine puts a name in the middle and then adds " (Address: ", a decimal number and a closing parenthesis. The name comes from an advertisement, so it is the least trustworthy text in the log. The target already produces the right kind of name, because utf8 is the converted form of an arbitrary UTF-16 text, but it stops once the conversion has been checked. Nothing confirms that the name and the address survive being put into one line.

For the table I append the missing seven entries and keep the first five in their present order. The selecting byte now chooses among twelve entries instead of five, so a saved input can pick a different prefix than it does today. I accept that, because the check on the joined line is the same for each prefix, so a saved input still tests its text in the same way. The table's comment can then truthfully say that it holds every such prefix.

For the found-device line, the simplest check would compare the result with the same concatenation written out again in the target. That would only repeat the implementation and would say nothing about whether a reader can recover the parts. The GUID check already follows a better pattern, since its text must read back to the same GUID. I follow that pattern with ParseFoundDevice, which returns the name and the address, and the target compares both with what went in.

The awkward case is a name that contains the separator itself. In "Found device: x (Address: 7) (Address: 65)" a search from the front would give the name "x" and then fail on "7) (Address: 65" as a number. The line's own separator is always the last one, because only digits and the closing parenthesis follow it. ParseFoundDevice therefore uses rfind, which gives the name "x (Address: 7)" and the address 65. A comment records this reason, because find would look equally natural to someone reading the function later.

The number needs its own strictness. ParseHex accepts a fixed-width field in base 16, where leading zeros are expected, so it does not suit an address of varying length. ParseDecimal uses std::from_chars in its default base 10, requires every character to be consumed, and refuses a leading zero on anything longer than one digit. An empty field fails inside from_chars, and so does a sign, because the target type is unsigned. A value that does not fit in 64 bits is reported as an error too, so the reader cannot quietly accept a wrong number.

The address has to come from the input so that the fuzzer can steer it. AddressOf takes up to eight bytes after the selecting byte, little-endian, and leaves the missing high bytes at 0. A Bluetooth address uses only 48 bits, but FoundDeviceLine takes a uint64_t, so I do not mask the value. Eight bytes of 0xFF give 18446744073709551615, the largest value the line can show, and ParseDecimal still reads it. These bytes overlap the text and the GUID, just as the text and the GUID already overlap each other, and the layout comment has to say so.

Take the three input bytes 05 41 00. Today the fuzzer checks that the UTF-16 text "A" converts to the one-byte UTF-8 text "A", and no found-device line is built from it. With the new checks the address is 0x0041, which is 65, and the line is "Found device: A (Address: 65)". It has to read back to "A" and 65, and the log has to receive exactly that line.

With the bytes 00 00 00 the name is a single NUL and the address is 0. The built string still holds the NUL followed by " (Address: 0)", so reading it back gives a one-character name and the address 0. Logging goes through the overload that takes a C string, which stops at the NUL, so the expected log line is "Found device: " without the address. For this reason I run the read-back on the built string and compare the logged line with fuzz::UpToNul of it. Reading back the logged line would fail for such names even though the driver behaves as intended.

The new block takes the log lines again right after its own call, so its count of one covers only the found-device line. The conversion checks before it stay untouched, and FoundDeviceLine receives a name that has already passed them. A failure in the new block therefore points at the line or its logging rather than at the conversion. The opening comment of the target also has to mention the new property, since it lists what the target holds the driver to. No new include is needed, because <charconv> and <string_view> are already there.

@@ -1,7 +1,8 @@
 // The driver's log formatting of arbitrary text: a fixed prefix and a variable text make one line
 // that is exactly both (up to a NUL in the text, where a one-line log call ends); any UTF-16 text
-// converts to well-formed UTF-8 as the platform converts it; and any GUID prints as the
-// 38-character braced form that reads back to the same GUID.
+// converts to well-formed UTF-8 as the platform converts it; any found device's line reads back to
+// its name and address, whatever the name holds; and any GUID prints as the 38-character braced
+// form that reads back to the same GUID.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Prefixes the driver logs variable texts with.
+// Every prefix the driver logs a variable text with.
 constexpr const char* kPrefixes[] = {
-    log_text::kConnecting,  log_text::kConnectFailed,   log_text::kFoundService,
-    log_text::kSubscribing, log_text::kUnexpectedError,
+    log_text::kConnecting,            log_text::kConnectFailed,    log_text::kFoundService,
+    log_text::kSubscribing,           log_text::kUnexpectedError,  log_text::kFoundDevice,
+    log_text::kCharacteristicsFailed, log_text::kSubscribed,       log_text::kSubscribeFailed,
+    log_text::kConnectedTo,           log_text::kDisconnectedFrom, log_text::kReceivedData,
 };
 
 bool ParseHex(std::string_view text, uint64_t& value) {
@@ -32,6 +35,15 @@
         }
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// A number as std::to_string writes it: decimal digits only, without a leading zero.
+bool ParseDecimal(std::string_view text, uint64_t& value) {
+    if (text.size() > 1 && text.front() == '0') {
+        return false;
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -60,10 +72,38 @@
     return true;
 }
 
+// "Found device: <name> (Address: <address>)" back to the name and the address; false when it is
+// not of that form. The last " (Address: " is the line's own: a name may hold the same text.
+bool ParseFoundDevice(std::string_view line, std::string& name, uint64_t& address) {
+    constexpr std::string_view kStart = log_text::kFoundDevice;
+    constexpr std::string_view kSeparator = " (Address: ";
+    if (!line.starts_with(kStart) || !line.ends_with(')')) {
+        return false;
+    }
+    line.remove_prefix(kStart.size());
+    line.remove_suffix(1);
+    const size_t split = line.rfind(kSeparator);
+    if (split == std::string_view::npos) {
+        return false;
+    }
+    name = line.substr(0, split);
+    return ParseDecimal(line.substr(split + kSeparator.size()), address);
+}
+
+// Up to eight bytes, little-endian, as an address: all 64 bits, not only the 48 that are in use.
+uint64_t AddressOf(const uint8_t* data, size_t size) {
+    uint64_t address = 0;
+    for (size_t i = 0; i < size && i < 8; ++i) {
+        address |= static_cast<uint64_t>(data[i]) << (8 * i);
+    }
+    return address;
+}
+
 }  // namespace
 
 // Byte 0 picks the prefix; bytes 1-16 are a GUID (as it lies in memory); all bytes after the first
-// are the text, as UTF-8-ish bytes for the line and as UTF-16 for the conversion.
+// are the text, as UTF-8-ish bytes for the line and as UTF-16 for the conversion and for a found
+// device's name; bytes 1-8 are that device's address (little-endian, missing bytes read as 0).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::LogCapture& log = fuzz::LogCapture::Get();
     if (size == 0) {
@@ -83,6 +123,18 @@
     FUZZ_CHECK(fuzz::IsValidUtf8(utf8));
     FUZZ_CHECK(utf8.size() <= 3 * wide.size());
 
+    const uint64_t address = AddressOf(data + 1, size - 1);
+    const std::string found = log_text::FoundDeviceLine(utf8, address);
+    std::string nameBack;
+    uint64_t addressBack = 0;
+    FUZZ_CHECK(ParseFoundDevice(found, nameBack, addressBack));
+    FUZZ_CHECK(nameBack == utf8);
+    FUZZ_CHECK(addressBack == address);
+    trovalin::DriverLog(found.c_str());
+    const std::vector<std::string> foundLines = log.Take();
+    FUZZ_CHECK(foundLines.size() == 1);
+    FUZZ_CHECK(foundLines[0] == fuzz::UpToNul(found));
+
     if (size >= 17) {
         platform::Guid guid;
         std::memcpy(&guid, data + 1, sizeof(guid));
